The property lists in the HTML and JUnit reports give a rule document's SHA-256, signers, statement and warning, but not its version or when it was validated. A reader of an archived report therefore cannot tell which version was applied, or how close the document was to its expiry.

Each list should give both facts for the rule library and for the local rules, where they are known. The validation time should be in whole seconds and, if a stated expiry lies ahead, say how many full days remained. The signer text must stay as it is.

propertiesOf builds name and text pairs for the rule library and then for the local rules. For each document it adds the SHA-256, the signers, the statement and the warning, and each of them only if the document has it. DocumentProvenance also carries version and validated, and the lambda reads neither of them. The matrix HTML, the HTML records and the JUnit report all loop over these pairs, so none of them gets the two facts from here. The function's declaration promises what is known about the documents, and in this respect it falls short.

The version is the simple part. It is an optional string, and the description of DocumentProvenance::dictionary says that unknown or empty entries are left out, so I apply the same rule and skip an empty version. The version comes from the document's content, just like the product name in statementText, so it goes through visible in the same way. I put it before the SHA-256, because a person looks for the version first. The pairs that exist today keep their names, their texts and their order relative to each other.

The validation time needs more thought, because a bare timestamp leaves the reader to do date arithmetic. The statement property already says when a document expires, and what matters in a report is how much time was left when the platform accepted the document. So the text gives the time and then the remaining full days. I count full days by truncation, so that the text never claims more time than there was. Below one day it says "less than 1 day", because "0 days" would read as if the document had already expired. For the plural I use counted, which already produces "1 day" and "2 days".

Take a library whose version is "4.2", validated at 2026-11-08T14:30:12.25Z, with a statement that expires at 2026-11-21T00:00:00Z. Today the statement property ends in "expires on 2026-11-21T00:00:00Z", and neither "4.2" nor the validation time appears in any property. With the change there is also "rule library version" with the text "4.2", and "rule library validated on" with the text "2026-11-08T14:30:12Z, 12 days before it expires". The difference is twelve days and about nine and a half hours, and the hours are dropped.

The fraction of a second in this example is a case of its own. dateToIsoText writes as many digits as are needed to read back the same date, and an acceptance time taken from a clock probably has such a fraction. Nobody needs microseconds in a report, so I round the time down to a whole second before converting it. The remaining time is still computed from the exact value. Otherwise a validation a fraction of a second after the expiry could be described as being before it.

There are cases where no remaining time should be given. Without a statement, or with a statement that has no expiry, the property consists of the timestamp alone. The same holds if the validation is not before the expiry, which could happen with a wrong clock; a negative number of days would only confuse, and judging the document is not the job of this text. An expiry that dateToIsoText cannot represent is left out by statementText, so I also leave out the days that would refer to it. If the validation time itself cannot be represented, there is no such property. These conditions also bound the difference between the two dates, so the conversion to std::size_t is safe.

Both statementText and the new text need the conversion of an optional date, so I move that expression into a small helper, isoTextOf. This keeps the two in agreement about when an expiry counts as stated. The result of statementText does not change, which matters because signersText uses it as well, and the verify command and the HTML diff print that text.

I considered adding the validation time to statementText instead. That would change the signer text, and it would miss documents that were not signed as a statement, although the platform may still say when it accepted them. I also leave the JSON entries alone: scripts may read them, and the provided dictionary already has a "version" key. The need here is in the lists that people read.

A test should pin down the order of the pairs with everything set, and the texts for exactly one day, for just under one day and for a validation at the moment of expiry. It should also cover a fractional time, an empty version and a document without a statement. One consequence has to be checked: a report that is compared with a stored copy now contains a time that probably differs from run to run, so such a comparison needs a fixed validated value.

@@ -2,17 +2,26 @@
  * Describes where the rule library and the local rules came from. People get a one-line signer
  * text, JSON output gets entries under "documents" and "kernel", and property lists get name and
  * text pairs. keysText and statementText are shared by the signer text and the properties, so both
- * describe a document in the same words.
+ * describe a document in the same words. The properties also give the version of a document and the
+ * time of its validation, which the signer text leaves out.
  */
 #include "check/Provenance.h"
 
 #include <fmt/format.h>
 #include <tavik/PropertyList.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include "text/Text.h"
 
 namespace tavik::tool {
 namespace {
+
+/// The date as ISO text; absent if there is no date or it has no ISO text.
+std::optional<std::string> isoTextOf(const std::optional<Date>& date) {
+  return date ? dateToIsoText(*date) : std::nullopt;
+}
 
 std::string statementText(const Statement& statement) {
   // Any role other than kLibrary is described as local rules.
@@ -21,7 +30,7 @@
                                  visible(statement.product), statement.revision);
   // The expiry is appended only when the statement has one and it converts to ISO text; otherwise
   // it is left out.
-  const auto expires = statement.expires ? dateToIsoText(*statement.expires) : std::nullopt;
+  const auto expires = isoTextOf(statement.expires);
   return expires ? text + ", expires on " + *expires : text;
 }
 
@@ -30,6 +39,28 @@
   // Keys are quoted and joined by ", ", so ["a", "b"] gives "a", "b". No keys give an empty text.
   for (const std::string& key : document.keys) text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", visible(key));
   return text;
+}
+
+/// ", 12 days before it expires"; empty if the validation was not before the expiry.
+std::string remainingText(Date validated, Date expires) {
+  constexpr double kSecondsPerDay = 86400;
+  const double seconds = expires.secondsSinceReference() - validated.secondsSinceReference();
+  if (seconds <= 0) return "";
+  if (seconds < kSecondsPerDay) return ", less than 1 day before it expires";
+  // Only full days count, so the text never claims more time than there was.
+  const auto days = static_cast<std::size_t>(seconds / kSecondsPerDay);
+  return fmt::format(", {} before it expires", counted(days, "day"));
+}
+
+/// When the document was validated, and how long before its expiry; absent if the time is unknown or has no ISO text.
+std::optional<std::string> validationText(const DocumentProvenance& document) {
+  if (!document.validated) return std::nullopt;
+  // Whole seconds are enough for a reader; the ISO text would otherwise give the fraction in full.
+  const auto text = isoTextOf(Date::sinceReference(std::floor(document.validated->secondsSinceReference())));
+  if (!text) return std::nullopt;
+  // The remaining time is given only for an expiry that statementText gives too.
+  const bool expires = document.statement && isoTextOf(document.statement->expires);
+  return expires ? *text + remainingText(*document.validated, *document.statement->expires) : *text;
 }
 
 /// Both "version" and "sha256" are always present.
@@ -66,9 +97,13 @@
   const auto add = [&](const std::string& name, const DocumentProvenance& document) {
     // Each property is added only when the document has that information. The rule library's
     // properties always precede those of the local rules.
+    if (document.version && !document.version->empty()) {
+      properties.emplace_back(name + " version", visible(*document.version));
+    }
     if (!document.sha256.empty()) properties.emplace_back(name + " SHA-256", document.sha256);
     if (!document.keys.empty()) properties.emplace_back(name + " signed by", keysText(document));
     if (document.statement) properties.emplace_back(name + " statement", statementText(*document.statement));
+    if (const auto validated = validationText(document)) properties.emplace_back(name + " validated on", *validated);
     if (!document.warning.empty()) properties.emplace_back(name + " warning", document.warning);
   };
   add("rule library", provenance.library);
